The random rounds that hold the wildcard matcher to the recursive reference use only the letters a, b and c. Case folding, letters beyond ASCII and bytes that are not UTF-8 therefore rest on a few fixed examples. The compiled mask object is not compared with the reference in those rounds, and the hostile pattern is not tried on it either. Please cover these inputs with repeatable random rounds for both the matcher and the mask object. Also pin down that two different stray bytes do not match each other, because malformed file names must not be confused.

The existing random test draws its texts from a, b and c, and its patterns from the same three letters plus the star and the question mark. That is good for finding unusual arrangements of wildcards, but no character in it ever changes when it is folded, and no character takes more than one byte. A mistake in folding, or in stepping over a multi-byte character, could not show up there however many of its 20000 pairs are tried.

The second gap concerns TNameMask. Its header describes an ASCII form of the mask and a list of the texts between the stars for ASCII masks without a question mark, so it probably answers many names by a different route from WildcardMatch. Agreement between WildcardMatch and the reference therefore says little about the mask object. The mask object promises the same rule as the filters, so it should be held to the same reference.

The third gap is in the checks for names that are not UTF-8. They show that a mask with the byte 0xff matches a name with that same byte, and that a lone star accepts the bytes 0xfe and 0xff. Both checks would still pass if every malformed byte were turned into one replacement character, and then two different names would count as equal. A check with a negative answer is what separates these behaviours.

I write a second random test instead of widening the alphabets of the first. The first builds its strings as code points and narrows them to bytes, which works only for ASCII, and it is still useful as a dense search over wildcard positions. The new test builds UTF-8 strings from short units and passes them through ReferenceFold, which folds each character and gives an undecodable byte a value above every code point. ReferenceMatch then supplies the expected answer, so no second version of the rule is needed. I only adjust the comment in the first test, so that a reader knows why its alphabet is narrow.

The units need some care. Each one is either a complete character or one of the bytes 0xfe and 0xff, which never occur in valid UTF-8, so joining units cannot form a character by accident. The text units include both cases of a and of é, while the patterns have a capital B and a capital Ж against lower-case letters in the texts. The star appears twice among the eight pattern units, which makes patterns with several stars more frequent. Texts have 0 to 6 units and patterns 1 to 5, which keeps the recursion small. I leave the empty mask out, because the header of the mask object does not say specifically what such a mask accepts.

Two pairs show what becomes reachable. With the text "é\xff" and the pattern "É?", folding makes the first characters equal and the question mark takes the stray byte, so the expected answer is true. With the text "é\xfe" and the pattern "É\xff", the last units are 0x1100FE and 0x1100FF after folding, so the answer is false. The present alphabets can produce neither pair, whereas the new units can produce both, and each pair is checked against WildcardMatch and TNameMask alike.

The hostile pattern should also be tried on the mask object. The forty stars followed by a b that the text lacks give false, and the same holds with a question mark appended, because the b is still required. I try both forms, since the question mark probably sends the mask down the general route. The recursive reference has no place in that test, as its cost grows too quickly with the number of stars.

A failure must be readable and repeatable. The new test has its own fixed seed, and it prints both strings through testing::PrintToString, so that stray bytes should appear as escapes instead of raw output. In the mask test I add two fixed cases: "bad\xff*" must reject "bad\xfe name", and "bad?name" must accept "bad\xffname". They state the rule by hand, so it does not depend on the random rounds alone. The comment at the head of the file also has to describe both kinds of random round.

@@ -1,8 +1,10 @@
 /*
  * Holds the wildcard matcher to a table of fixed cases, to a recursive reference on random input,
  * and to a pattern that would make naive backtracking explode. The table states the rules by hand,
- * and the random rounds look for combinations it misses. The last test checks how a mask object
- * treats names without a dot and bytes that are not UTF-8.
+ * and the random rounds look for combinations it misses: first over three plain letters, then over
+ * letters of both cases, letters beyond ASCII and stray bytes. The second rounds and the hostile
+ * patterns are put to a mask object as well, since it may take shortcuts of its own. The last test
+ * checks how a mask object treats names without a dot and bytes that are not UTF-8.
  */
 #include "platform/name_mask.h"
 
@@ -17,6 +19,7 @@
 namespace corvid {
 namespace {
 
+using test::ReferenceFold;
 using test::ReferenceMatch;
 
 TEST(WildcardMatch, Cases) {
@@ -56,6 +59,7 @@
 }
 
 TEST(WildcardMatch, AgreesWithTheRecursiveRuleOnRandomInput) {
+    // Few letters, and none that folding changes, make this a dense search over wildcard positions.
     // The fixed seed gives the same 20000 pairs in each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     const char32_t textAlphabet[] = {U'a', U'b', U'c'};
@@ -82,6 +86,30 @@
     for (int i = 0; i < 40; ++i) pattern += "*a";
     pattern += "b";
     EXPECT_FALSE(WildcardMatch(text, pattern));  // the recursive rule would not end in our lifetime
+    // A mask object may treat masks without "?" apart, so it gets the pattern with and without one.
+    EXPECT_FALSE(TNameMask(pattern).Matches(text));
+    EXPECT_FALSE(TNameMask(pattern + "?").Matches(text));
+}
+
+TEST(WildcardMatch, AgreesWithTheRecursiveRuleOnFoldedAndMalformedText) {
+    std::mt19937 rng(54321);
+    // Each unit is a whole character or a byte that UTF-8 never uses, so joining units cannot form
+    // a character by accident.
+    const char* const textUnits[] = {"a", "A", "b", "é", "É", "ж", "\xfe", "\xff"};
+    const char* const patternUnits[] = {"a", "B", "É", "Ж", "\xff", "*", "*", "?"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text, pattern;
+        // Texts of 0 to 6 units and patterns of 1 to 5: an empty mask is left out.
+        std::size_t tn = rng() % 7, pn = 1 + rng() % 5;
+        for (std::size_t i = 0; i < tn; ++i) text += textUnits[rng() % 8];
+        for (std::size_t i = 0; i < pn; ++i) pattern += patternUnits[rng() % 8];
+        const bool expected = ReferenceMatch(ReferenceFold(text), ReferenceFold(pattern));
+        // PrintToString escapes the stray bytes.
+        ASSERT_EQ(WildcardMatch(text, pattern), expected)
+            << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern);
+        ASSERT_EQ(TNameMask(pattern).Matches(text), expected)
+            << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern);
+    }
 }
 
 TEST(NameMask, StarDotStarTakesNamesWithoutADot) {
@@ -93,6 +121,9 @@
     // Names that are not UTF-8 still match themselves and the wildcards.
     EXPECT_TRUE(TNameMask("bad\xff*").Matches("bad\xff name"));
     EXPECT_TRUE(TNameMask("*").Matches("\xfe\xff"));
+    EXPECT_TRUE(TNameMask("bad?name").Matches("bad\xffname"));
+    // Two different stray bytes are two different characters.
+    EXPECT_FALSE(TNameMask("bad\xff*").Matches("bad\xfe name"));
 }
 
 }  // namespace
